The eight 1001-row tabulation benchmarks each repeat the benchmark function and the millisecond unit, and six of them wrap onto a second line for it. Each registration should state just its case name, modulus and range, so the cases are easy to compare. Benchmark names, arguments and units must stay the same.

Each tabulation case is registered today with BENCHMARK_CAPTURE on BM_JacobiTabulation1001, followed by ->Unit(benchmark::kMillisecond). What differs between the cases is the case name, the modulus and the two limits. In six of the eight cases the fixed part pushes the unit onto a line of its own, so neighbouring limits such as 45.49383 to 45.49386 and 45.493845 to 45.493846 are harder to compare. A new case also has to copy the unit, and without it the times would be reported in the library's default unit, nanoseconds.

I put the fixed part into one macro, BENCHMARK_TABULATION1001, which takes the name, k, lo and hi. A macro is the right tool here because BENCHMARK_CAPTURE turns the case name into text and registers the benchmark at namespace scope, which an ordinary function cannot do from a bare identifier. A table of cases registered at run time would also remove the repetition, but it would need its own registration code and names written as strings, which is more machinery than eight fixed cases deserve.

The names must not change, since someone may select benchmarks by them. For the case k0_5_u0_to_100, the present line registers BM_JacobiTabulation1001/k0_5_u0_to_100 with 0.5, 0 and 100 in milliseconds. The macro passes the same identifier and values to BENCHMARK_CAPTURE, so the name, arguments and unit come out the same. The same holds for k0_9999999_across_5K_narrow, with 0.9999999, 45.493845 and 45.493846. None of the case names should be a macro itself, so passing them through one more level does not alter the text.

The order of the cases and the comments above them stay, and the macro leaves the closing semicolon to the caller, as BENCHMARK_CAPTURE does. No new test is needed. Listing the registered benchmarks before and after is a sufficient check of the names, and a short run shows that the times are still in milliseconds.

@@ -16,6 +16,10 @@
 #include "tab_rows.h"
 
 extern const calculator_desc desc_DRUSKAVE;
+
+// Registers one case of BM_JacobiTabulation1001, timed in milliseconds.
+#define BENCHMARK_TABULATION1001(name, k, lo, hi) \
+    BENCHMARK_CAPTURE(BM_JacobiTabulation1001, name, k, lo, hi)->Unit(benchmark::kMillisecond)
 
 namespace {
 
@@ -58,23 +62,17 @@
         std::fclose(out);
     }
 }
-BENCHMARK_CAPTURE(BM_JacobiTabulation1001, k0_5_u0_to_100, 0.5, 0, 100)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_JacobiTabulation1001, k0_9999999_u0_to_100, 0.9999999, 0, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TABULATION1001(k0_5_u0_to_100, 0.5, 0, 100);
+BENCHMARK_TABULATION1001(k0_9999999_u0_to_100, 0.9999999, 0, 100);
 // Across K, k = 0.99999.
-BENCHMARK_CAPTURE(BM_JacobiTabulation1001, k0_99999_across_K, 0.99999, 6.7962149, 6.796215)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TABULATION1001(k0_99999_across_K, 0.99999, 6.7962149, 6.796215);
 // Across K, 3K and 5K, k = 0.9999999; the last with rows 1e-9 apart.
-BENCHMARK_CAPTURE(BM_JacobiTabulation1001, k0_9999999_across_K, 0.9999999, 9.098765, 9.098775)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_JacobiTabulation1001, k0_9999999_across_3K, 0.9999999, 27.29630, 27.29631)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_JacobiTabulation1001, k0_9999999_across_5K, 0.9999999, 45.49383, 45.49386)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_JacobiTabulation1001, k0_9999999_across_5K_narrow, 0.9999999, 45.493845, 45.493846)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TABULATION1001(k0_9999999_across_K, 0.9999999, 9.098765, 9.098775);
+BENCHMARK_TABULATION1001(k0_9999999_across_3K, 0.9999999, 27.29630, 27.29631);
+BENCHMARK_TABULATION1001(k0_9999999_across_5K, 0.9999999, 45.49383, 45.49386);
+BENCHMARK_TABULATION1001(k0_9999999_across_5K_narrow, 0.9999999, 45.493845, 45.493846);
 // Across K, k next to 0.
-BENCHMARK_CAPTURE(BM_JacobiTabulation1001, k0_0100569_across_K, 0.0100569, 1.570836, 1.570837)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TABULATION1001(k0_0100569_across_K, 0.0100569, 1.570836, 1.570837);
 
 }  // namespace
 
